The value element tests say little about conversions that an element kind does not support. For integers they even give a wrong reason: the character answer is explained by the value being -2, although it does not depend on the value. Please pin down the unsupported forms of boolean, character, integer, float, string and pointer elements. Reading one should give false, zero or null even when the stored value suggests otherwise, and writing a number, character or truth value in such a form should leave the stored value standing. Callers use these elements through a common base, so silent changes here would be easy to miss.

The value elements share one virtual interface, TTypeElement, whose default getters return zero, empty or null and whose default setters ignore their argument. Each kind overrides only the conversions it supports. The result is that a caller holding a base pointer can ask any element for any form and never gets an error, only a harmless answer. That makes the unsupported forms part of the behaviour, and the tests should state them.

At the moment they mostly do not. The clearest symptom is the integer check. The element holds -2 after SetAsFloat(-2.9), GetAsChar is expected to return the NUL character, and the comment explains this by saying that -2 has no character. That suggests that an integer holding 65 would answer 'A'. It would not, because TIntegerElement does not override GetAsChar and inherits the constant answer.

The weakness is in the example value as much as in the comment. If someone added a character form to integers that refused values outside the character range, -2 would still give NUL and the present check would still pass. With 65 stored, the same change would give 'A' and the check would fail. So I keep the -2 check, correct its comment, and repeat the read with 65. A following SetAsChar('B') must then leave GetAsInteger at 65, whereas a working setter would turn it into 66.

The same idea guides the other kinds: I choose stored values for which a real conversion would normally give something visibly different from the default. The boolean holds true after reading "tRuE", so a plausible integer form would be 1, yet GetAsInteger must give 0, just as GetAsFloat gives 0 and GetAsChar gives NUL. For the writes I pass zero in each form. If any of those setters began to work, the element would become false, and the final GetAsBoolean check would catch it.

The character element already holds the code page byte E8, which is not zero, so a natural truth value would be true and a natural float would be 232. The expected answers are false and 0. Writing true and then 65 as a float must leave GetAsByte at 0xE8. The float 65 is also a valid character code, so a setter that took it would store the letter A, and the check cannot pass merely because the number was unsuitable.

For the float element, the existing check already records that 1.5 answers false as a boolean. I extend that spot with the byte and character reads, followed by writes of true, 7 and 'A', after which the value must still be 1.5. This is safe for the rest of the test, because the loop that comes next calls SetAsFloat before each text comparison and does not depend on what f holds at that point.

The string element needs its own text. It holds "TRUE" at the end of its test, which is a poor example for a byte read because no byte follows from that word. I set it to "65" first, since that could be read as a byte and also has an obvious first character. GetAsByte must still give 0 and GetAsChar must give NUL, and writing a byte or a character must leave "65" as it is.

The pointer element is the case where a caller is most likely to guess wrong. A reference to a live object answers false from GetAsBoolean, so truth is not a test for being set. I check that while target still exists, next to the integer and text forms that do carry the reference number. Zero, NUL and false written through the unsupported setters must not clear the reference, so GetAsPointer has to return target.get() afterwards. Checking this after the object is destroyed would prove nothing, because null would then be the right answer anyway.

I also read GetAsPointer on the boolean, character, float and string elements, because only integers and pointers override it. I considered one table-driven test that loops over every kind through the base class. It would be shorter, but it would need a separate list of supported forms per kind, and a failure would say less. The existing tests follow one object through a chain of steps, and placing the new checks there lets them reuse a state that is already explained. It also keeps the supported and unsupported forms of a kind side by side.

Nothing in the program has to change, since the expectations follow from the overrides each class declares. The one thing to watch is order, because these tests depend on earlier state. The writes in the boolean, character, float and pointer checks are expected to be ignored, so later lines see the same values. The integer test does move to 65, but its next step reads " 0x10" and expects 16, which does not depend on the previous number.

@@ -76,6 +76,17 @@
     EXPECT_EQ(t.GetAsString(), "false");
     t.SetAsString("tRuE");
     EXPECT_EQ(t.GetAsByte(), 1);
+    // A boolean has no integer, float, character or pointer form. Reading one gives zero or null
+    // although the value is true.
+    EXPECT_EQ(t.GetAsInteger(), 0);
+    EXPECT_EQ(t.GetAsFloat(), 0);
+    EXPECT_EQ(t.GetAsChar(), '\0');
+    EXPECT_EQ(t.GetAsPointer(), nullptr);
+    // Writing a zero in these forms is ignored and does not turn the value to false.
+    t.SetAsInteger(0);
+    t.SetAsFloat(0);
+    t.SetAsChar('\0');
+    EXPECT_TRUE(t.GetAsBoolean());
 
     TCharElement c('x');
     c.SetAsInteger(0);
@@ -92,6 +103,14 @@
     // The first letter is two bytes in UTF-8 but is stored as the single code page byte E8.
     EXPECT_EQ(c.GetAsByte(), 0xE8);
     EXPECT_EQ(c.GetAsString(), "č");
+    // A character has no truth value, float or pointer form, although its byte is not zero.
+    EXPECT_FALSE(c.GetAsBoolean());
+    EXPECT_EQ(c.GetAsFloat(), 0);
+    EXPECT_EQ(c.GetAsPointer(), nullptr);
+    // 65 would be a valid character code, but a float is not taken at all.
+    c.SetAsBoolean(true);
+    c.SetAsFloat(65);
+    EXPECT_EQ(c.GetAsByte(), 0xE8);
 
     TIntegerElement i(5);
     // Refused as a whole, unlike StrToIntVal, which would take the 12.
@@ -99,8 +118,13 @@
     EXPECT_EQ(i.GetAsInteger(), 5);
     i.SetAsFloat(-2.9);
     EXPECT_EQ(i.GetAsInteger(), -2);
-    // The value is -2, which has no character, so the answer is the NUL character.
+    // An integer has no character form, so the answer is the NUL character whatever the value is.
     EXPECT_EQ(i.GetAsChar(), '\0');
+    i.SetAsInteger(65);
+    EXPECT_EQ(i.GetAsChar(), '\0');
+    // Writing a character is ignored as well, so the 65 stays.
+    i.SetAsChar('B');
+    EXPECT_EQ(i.GetAsInteger(), 65);
     i.SetAsString(" 0x10");
     EXPECT_EQ(i.GetAsInteger(), 16);
     i.SetAsInteger(0x1234);
@@ -114,6 +138,15 @@
     EXPECT_EQ(f.GetAsString(), " 1.50000000000000E+0000");
     // A float answers false here although 1.5 is not zero, whereas the string 1.5 counts as true.
     EXPECT_FALSE(f.GetAsBoolean());
+    // The byte, character and pointer forms are missing too.
+    EXPECT_EQ(f.GetAsByte(), 0);
+    EXPECT_EQ(f.GetAsChar(), '\0');
+    EXPECT_EQ(f.GetAsPointer(), nullptr);
+    // Writes in the missing forms leave the 1.5 standing.
+    f.SetAsBoolean(true);
+    f.SetAsByte(7);
+    f.SetAsChar('A');
+    EXPECT_DOUBLE_EQ(f.GetAsFloat(), 1.5);
     struct Case {
         double value;
         const char* text;
@@ -165,6 +198,14 @@
     EXPECT_DOUBLE_EQ(s.GetAsFloat(), 2.5);
     s.SetAsBoolean(true);
     EXPECT_EQ(s.GetAsString(), "TRUE");
+    // A string gives neither a byte nor its first character, even when the text would allow both.
+    s.SetAsString("65");
+    EXPECT_EQ(s.GetAsByte(), 0);
+    EXPECT_EQ(s.GetAsChar(), '\0');
+    EXPECT_EQ(s.GetAsPointer(), nullptr);
+    s.SetAsByte(7);
+    s.SetAsChar('A');
+    EXPECT_EQ(s.GetAsString(), "65");
 }
 
 TEST_F(ValuesTest, NameIsValue) {
@@ -209,6 +250,18 @@
     const int ref = ReferenceNumberOf(target.get());
     EXPECT_EQ(p.GetAsInteger(), ref);
     EXPECT_EQ(p.GetAsString(), std::to_string(ref));
+    // The remaining forms do not carry the number: even a live reference reads as false or zero,
+    // so GetAsBoolean does not tell whether the pointer is set.
+    EXPECT_FALSE(p.GetAsBoolean());
+    EXPECT_EQ(p.GetAsByte(), 0);
+    EXPECT_EQ(p.GetAsChar(), '\0');
+    EXPECT_EQ(p.GetAsFloat(), 0);
+    // Nor can the reference be cleared through them.
+    p.SetAsBoolean(false);
+    p.SetAsByte(0);
+    p.SetAsChar('\0');
+    p.SetAsFloat(0);
+    EXPECT_EQ(p.GetAsPointer(), target.get());
     TIntegerElement i;
     i.SetAsPointer(target.get());
     EXPECT_EQ(i.GetAsPointer(), target.get());
